Without Alt, the reference menu and the highlighting miss occurrences that differ only in spelling. が stored as か plus a combining voiced mark is not found from the one-unit が, yet a search for か wrongly stops inside it. Hangul syllables stored as jamo behave alike. A variation selector after a kanji breaks the match, and case outside the BMP still counts. Each such letter should be found in either spelling, with its whole range listed, and no longer through one of its parts. Menu titles should not cut a surrogate pair. Searches with Alt stay exact.

The blind search is the one used without Alt, and it compares one UTF-16 unit at a time. `foldReferenceChar` takes a `char16_t` and returns a `char16_t`, and `blindMatchAt` moves through the text one index per step. That suits Latin text, where an accent is a mark that folds to 0 and is passed over. It does not suit a letter whose identity depends on more than one unit.

Kana show the problem most clearly. `referenceCharStandsAsIs` covers 0x2E80 up to 0xFF00, so U+3099 is compared rather than skipped, and that is right, because か and が are different letters. But nothing joins the mark to the kana before it. The text か U+3099 is therefore two compared characters, while the label が U+304C is one, although both are the same letter under canonical equivalence.

Take that two-unit text and the label U+304C. The present `next` sees that the first character stands as it is, jumps with `indexOf` to U+304C, gets -1 and reports nothing. With the label か U+304B, it finds index 0, and the trailing loop stops at U+3099, because that unit does not fold to 0. The result is the range {0, 1}, half of a が. So the first search misses a letter and the second reports a wrong one.

Under the new lines, `foldedCharAt` reads index 0 as the value U+304C with length 2. The label が then gives {0, 2}, and the label か gives nothing. The label goes through the same function, so a selection that is itself stored in two units finds the one-unit form as well. Hangul follows the same rule: U+1100 U+1161 U+11A8 becomes U+AC01 with length 3, and so does the syllable U+AC00 followed by U+11A8.

I considered normalizing the whole text to form C before searching. That would shift the offsets, and the ranges must index the document's own text, because they are used for scrolling and highlighting. A table from normalized to original offsets would repair this, at the cost of a second copy of the text and an integer per unit. Reading one character at a time together with its length keeps every offset original and needs no table.

For the joining itself I let `QString::normalized` compose two units and accept the result only when it is a single unit. This avoids a table of kana, which has irregular entries such as ゔ, and it avoids the Hangul arithmetic. It is called only when the following unit is one of the two voiced marks, a medial vowel or a final consonant, so ordinary text never reaches it. A pair with no composed form, such as あ with U+3099, stays two separately compared characters, as it is today.

Surrogates are the second half of the same weakness. The present code leaves each half alone, so a variation selector from plane 14 counts as two ordinary characters. For the text U+845B U+E0100 U+57CE and the label 葛城, `blindMatchAt` compares 0xDB40 with 0x57CE and returns -1. With the pair decoded, the selector is a mark of length 2 and is passed over, so the match covers {0, 4}. The selectors U+FE00 to U+FE0F do the same job inside the range that stands as it is, so I exclude them from it; they then fold to 0 like other marks.

Decoding pairs also lets case folding work outside the BMP: U+10400 and U+10428 become equal, whereas today their low halves differ. Ideographs in planes 2 and 3 need care, because some of them have canonical decompositions to other ideographs. The BMP compatibility ideographs are not unified today, so I let planes 2 and 3 stand as they are too. A lone surrogate still compares as itself, since it lies inside the first range.

The jump with `indexOf` in `next` deserves attention, because it assumes that an occurrence begins with the very unit that the label begins with. That fails for が once the text may spell it starting with か. I check the text once for units that can join and keep the jump only when there are none, which should be the usual case. A first character outside the BMP takes the stepping path, which is slower than a jump but correct. In that path the step is the length of the character, so a search never begins in the middle of a pair or of a joined syllable.

Stepping by whole characters has a visible consequence: a label that is only a medial vowel or only U+3099 is no longer found inside a letter that it helps to spell. I think that is what someone searching by letters expects. Someone who wants the raw units has Alt, because that branch uses `text.indexOf(label, from, Qt::CaseSensitive)` and I leave it alone. I extend the comment on the modifiers to say so.

The preparation of the label now belongs with the matcher, since folding the label, deciding `blind` and checking the text for joining units depend on each other. A label made of marks alone still folds to nothing and is still searched exactly. The folded label becomes a `std::u32string`, because its elements are now code points.

The titles have the same unit problem at their edges. The start is computed as the location minus the left width, and the length comes from `width`, so either edge can fall between the halves of a pair and leave an unpaired half in the menu. With an occurrence at 100 and a pair at 93 and 94, the start of 94 now moves to 93. Moving outward at both edges keeps the character whole and never produces an empty title for a width of 1. A title can therefore be one unit longer at each end.

No signature in the class changes, so the existing calls keep compiling, and the tests of the program already call the scan function directly. For plain Latin text the results should be the same as now: ASCII still folds by adding 32, accents still fold to their base letter, and marks after the last letter are still included in the range.

New tests should pin both spellings of が against each other with their exact ranges, か not being found in the two-unit form, and a three-jamo syllable against U+AC01. They should also cover the 葛城 example with {0, 4}, U+10400 against U+10428, and a title whose start falls inside a pair. One case with options 0 should confirm that か is still found at {0, 1} in the two-unit text. A label starting with が in a text that holds both spellings is worth adding, because it exercises the choice between jumping and stepping.

@@ -1,7 +1,8 @@
 // The reference menu: the occurrences of the selected text (or of the one chosen last) in the
 // document or in every source of its book, each with the text around it; choosing one shows it,
 // opening its sub-file when needed. Its designed items highlight the occurrences of the
-// document's own text or remove the highlight.
+// document's own text or remove the highlight. Unless an exact search is asked for, the text is
+// compared by whole characters, so a letter is found whether it is stored composed or in parts.
 #include "ZBButtonMenu.h"
 
 #include "StringUtils.h"
@@ -30,46 +31,111 @@
 
 // Kana, kanji, Hangul and the other scripts of East Asia compare as they stand: their voiced
 // and composed forms are letters of their own there.
-bool referenceCharStandsAsIs(char16_t c)
-{
-    // Surrogate halves are left alone because folding works on single UTF-16 units, so a character
-    // outside the BMP matches only the same pair.
-    return (c >= 0x2E80 && c < 0xFF00) || (c >= 0xAC00 && c < 0xD7A4) || QChar::isSurrogate(c);
+bool referenceCharStandsAsIs(char32_t c)
+{
+    // The variation selectors only choose a glyph for the character before them; they are marks.
+    if (c >= 0xFE00 && c < 0xFE10)
+        return false;
+    // The first range includes the Hangul syllables and the surrogates, of which only unpaired
+    // ones get here. The second is planes 2 and 3, which hold ideographs alone.
+    return (c >= 0x2E80 && c < 0xFF00) || (c >= 0x20000 && c < 0x40000);
+}
+
+// Whether the unit can complete the letter before it: the combining voiced and semi-voiced sound
+// marks of kana, and the medial vowels and final consonants of Hangul.
+bool referenceUnitJoins(char16_t c)
+{
+    return c == 0x3099 || c == 0x309A || (c >= 0x1161 && c < 0x1176) || (c >= 0x11A8 && c < 0x11C3);
+}
+
+// Whether the index lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& s, qsizetype i)
+{
+    return i > 0 && i < s.size() && s.at(i).isLowSurrogate() && s.at(i - 1).isHighSurrogate();
 }
 
 // The character as a search blind to case and diacritics sees it; 0 for a combining mark.
-char16_t foldReferenceChar(char16_t c)
+char32_t foldReferenceChar(char32_t c)
 {
     if (c < 0x80)
-        return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-    // This test has to come before the one for marks: U+3099, the combining voiced sound mark,
-    // lies in the range and must be compared, not skipped.
+        return c >= U'A' && c <= U'Z' ? char32_t(c + 32) : c;
+    // This test has to come before the one for marks: a U+3099 that formed no letter with the
+    // character before it lies in the range and must be compared, not skipped.
     if (referenceCharStandsAsIs(c))
         return c;
-    QChar q(c);
-    if (q.isMark())
+    if (QChar::isMark(c))
         return 0;
     // Each round keeps the first character of a canonical decomposition, the base letter: É gives
     // E and U+0301, E does not decompose further, and the case folding below makes it e. The
     // repetition serves bases that are themselves composed.
-    for (int depth = 0; depth < 4 && q.decompositionTag() == QChar::Canonical; ++depth) {
-        const QString d = q.decomposition();
+    for (int depth = 0; depth < 4 && QChar::decompositionTag(c) == QChar::Canonical; ++depth) {
+        const QString d = QChar::decomposition(c);
         if (d.isEmpty())
             break;
-        q = d.at(0);
-    }
-    return q.toCaseFolded().unicode();
-}
-
-// Finds one label in one text. The text and label are set before the first search, and blind may
-// be true only with a non-empty folded label, because next reads its first character.
+        if (d.size() > 1 && d.at(0).isHighSurrogate())
+            c = QChar::surrogateToUcs4(d.at(0), d.at(1));
+        else
+            c = d.at(0).unicode();
+    }
+    return QChar::toCaseFolded(c);
+}
+
+// One character of a text as the blind search compares it.
+struct FoldedChar {
+    char32_t value;    // 0 for a combining mark
+    qsizetype length;  // the UTF-16 units it takes in the text
+};
+
+// The character that begins at the index: a surrogate pair is one character, and so is a kana with
+// its voiced mark or a Hangul syllable stored as jamo, which gets the value of its composed form.
+FoldedChar foldedCharAt(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    char16_t c = s.at(i).unicode();
+    if (c < 0x80)
+        return {foldReferenceChar(c), 1};
+    if (QChar::isHighSurrogate(c) && i + 1 < n && s.at(i + 1).isLowSurrogate())
+        return {foldReferenceChar(QChar::surrogateToUcs4(s.at(i), s.at(i + 1))), 2};
+    // One unit joins at a time, so a leading consonant takes its vowel first and then the final
+    // consonant. A unit that forms no single letter with what precedes it is left for itself.
+    qsizetype j = i + 1;
+    while (j < n && referenceUnitJoins(s.at(j).unicode())) {
+        const QChar parts[] = {QChar(c), s.at(j)};
+        const QString joined = QString(parts, 2).normalized(QString::NormalizationForm_C);
+        if (joined.size() != 1)
+            break;
+        c = joined.at(0).unicode();
+        ++j;
+    }
+    return {foldReferenceChar(c), j - i};
+}
+
+// Finds one label in one text. The text and label are set before the first search; for a blind
+// search prepareBlind follows them.
 struct ReferenceMatcher {
     QString text;
     QString label;
-    std::u16string folded;  // the label as the blind search sees it
-    bool blind = false;
+    std::u32string folded;  // the label as the blind search sees it
+    bool blind = false;     // true only with a non-empty folded label
+    bool joins = false;     // whether the text has units that can join the letter before them
     ZAttrString words;  // for the word boundaries, made on first use
     bool haveWords = false;
+
+    void prepareBlind()
+    {
+        folded.clear();
+        for (qsizetype i = 0; i < label.size();) {
+            const FoldedChar c = foldedCharAt(label, i);
+            if (c.value != 0)
+                folded.push_back(c.value);
+            i += c.length;
+        }
+        // A label made of combining marks alone folds to nothing; it is then searched exactly, as
+        // it stands.
+        blind = !folded.empty();
+        joins = blind && std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return referenceUnitJoins(c.unicode()); });
+    }
 
     // The end of a blind match at i, -1 when none.
     qsizetype blindMatchAt(qsizetype i) const
@@ -80,24 +146,28 @@
         while (k < folded.size()) {
             if (j >= n)
                 return -1;
-            const char16_t f = foldReferenceChar(text.at(j).unicode());
+            const FoldedChar c = foldedCharAt(text, j);
             // A mark met inside a match belongs to the letter before it and is passed over. At the
             // very start it has no such letter in the match, so no match begins on a mark.
-            if (f == 0) {
+            if (c.value == 0) {
                 if (j == i)
                     return -1;
-                ++j;  // a combining mark of the character before
+                j += c.length;  // a combining mark of the character before
                 continue;
             }
-            if (f != folded[k])
+            if (c.value != folded[k])
                 return -1;
-            ++j;
+            j += c.length;
             ++k;
         }
         // Marks after the last letter are taken in too, so the range does not cut an accent from
         // its letter: the label "cafe" matches all five units of "cafe" followed by U+0301.
-        while (j < n && foldReferenceChar(text.at(j).unicode()) == 0)
-            ++j;
+        while (j < n) {
+            const FoldedChar c = foldedCharAt(text, j);
+            if (c.value != 0)
+                break;
+            j += c.length;
+        }
         return j;
     }
 
@@ -109,21 +179,31 @@
             const qsizetype at = text.indexOf(label, from, Qt::CaseSensitive);
             return at < 0 ? ZRange{uint64_t(n), 0} : ZRange{uint64_t(at), uint64_t(label.size())};
         }
-        const char16_t first = folded.front();
+        const char32_t first = folded.front();
         // A character that stands as it is folds to itself, so indexOf can jump to it without
-        // folding everything in between.
-        const bool direct = referenceCharStandsAsIs(first);
-        for (qsizetype i = from; i < n; ++i) {
+        // folding everything in between. That holds only for a single unit, and only in a text
+        // where no letter is stored in parts, since such a letter begins with another unit.
+        const bool direct =
+            !joins && first < 0x10000 && !QChar::isSurrogate(first) && referenceCharStandsAsIs(first);
+        for (qsizetype i = from; i < n;) {
+            qsizetype step = 1;
             if (direct) {
-                i = text.indexOf(QChar(first), i);
+                i = text.indexOf(QChar(char16_t(first)), i);
                 if (i < 0)
                     break;
-            } else if (foldReferenceChar(text.at(i).unicode()) != first) {
-                continue;
+            } else {
+                // Going on by whole characters, no match begins inside a pair or a joined letter.
+                const FoldedChar c = foldedCharAt(text, i);
+                step = c.length;
+                if (c.value != first) {
+                    i += step;
+                    continue;
+                }
             }
             const qsizetype end = blindMatchAt(i);
             if (end > i)
                 return {uint64_t(i), uint64_t(end - i)};
+            i += step;
         }
         return {uint64_t(n), 0};
     }
@@ -167,14 +247,8 @@
     ReferenceMatcher matcher;
     matcher.text = text;
     matcher.label = label;
-    if (options & (kReferenceCaseInsensitive | kReferenceDiacriticInsensitive)) {
-        for (QChar c : label)
-            if (const char16_t f = foldReferenceChar(c.unicode()))
-                matcher.folded.push_back(f);
-        // A label made of combining marks alone folds to nothing; it is then searched exactly, as
-        // it stands.
-        matcher.blind = !matcher.folded.empty();
-    }
+    if (options & (kReferenceCaseInsensitive | kReferenceDiacriticInsensitive))
+        matcher.prepareBlind();
     const int64_t leftWidth = std::max<int64_t>(
         0, heldPrefInteger(QStringLiteral("Edit.Menu"), QStringLiteral("reference menu left width"), 6));
     const int64_t width =
@@ -204,9 +278,15 @@
             // text when there are fewer. With the defaults 6 and 50, an occurrence at 100 takes
             // its title from 94 to 144, and one at 3 starts at 0; the end of the text can shorten
             // it.
-            const qsizetype start =
+            qsizetype start =
                 qsizetype(found.location) - qsizetype(std::min<uint64_t>(found.location, uint64_t(leftWidth)));
-            title = menuTitleFromText(text.mid(start, qsizetype(std::min<int64_t>(width, n - start))));
+            qsizetype stop = start + qsizetype(std::min<int64_t>(width, n - start));
+            // A surrogate pair at either edge is taken whole, which can add one unit there.
+            if (splitsSurrogatePair(text, start))
+                --start;
+            if (splitsSurrogatePair(text, stop))
+                ++stop;
+            title = menuTitleFromText(text.mid(start, stop - start));
         }
         // Picks the first occurrence at or after the mark, which is the selection itself when it
         // matches. The mark then becomes -1, so later occurrences cannot replace the choice.
@@ -240,8 +320,8 @@
     else
         return std::nullopt;
     const Qt::KeyboardModifiers mods = pressModifiers();
-    // Alt held down asks for an exact comparison and Shift for whole words; the two can be
-    // combined.
+    // Alt held down asks for an exact comparison, unit by unit, in which the composed and the
+    // decomposed form of a letter differ, and Shift for whole words; the two can be combined.
     const uint32_t options = (mods & Qt::AltModifier) ? 0 : kReferenceCaseInsensitive | kReferenceDiacriticInsensitive;
     const uint8_t wordMatch = (mods & Qt::ShiftModifier) ? uint8_t(kWordStart | kWordEnd) : uint8_t(0);
     std::vector<ZBReference_Info> list;
